The helper that gives the rate tests their packet counts promises 20 to 49 packets in no order. In fact it counts down: 20, then 49, 48, 47 and so on to 21. Neighbouring intervals are therefore almost alike, and the rate tests built on it never see counts that jump about.

Make the counts really irregular, still with each of the 30 values once per round. Keep the constant, variable, jitter and rate-change checks running on the steadily falling order too, so that no coverage is lost. Pin down both orders, so that neither can silently turn into the other.

The comment above `some` promises 20 to 49 packets "in no order", but the arithmetic does not deliver that. The multiplier 7919 leaves 29 when divided by 30, and 29 is the same as minus one modulo 30. Multiplying by it therefore negates the index, and the counts run backwards through the range. The comment inside the function even gives the evidence: 0 gives 20, 1 gives 49, 2 gives 48.

This matters because `even`, `even_of`, `uneven` and `off` all take their packet counts from `some`. Within a round of 30, each interval after the second has exactly one packet fewer than the one before. A judge of rates that only copes with slowly changing intervals would look just as good on this input as one that copes with real ones. The large prime makes the helper look like a shuffle, so a reader has little reason to doubt it.

The smallest sound repair is another multiplier. It must share no divisor with 30, so that a round still brings each count once, and it must not be close to 1 or 29 modulo 30, because those only count up or down. With 19 the sequence starts 20, 39, 28, 47, 36, 25. Each step is either 19 up or 11 down, including the step from the last interval of a round, with 31 packets, to the first of the next, with 20.

As an example, take intervals 1 and 2 of `uneven`, which both last 33 ms. Today they have 49 and 48 packets, so their ticks per packet differ by about 2 %. With the new multiplier they have 39 and 28 packets, and the ticks per packet differ by almost 40 %. That is the kind of variation a test of a variable rate should contain.

I choose 19 rather than 7 or 13 because of `off`, which picks its late and early intervals by `i % 10` and `i % 2`. Both 19 and 7919 leave 9 when divided by 10, so the last digit of the count for a given `i % 10` stays what it is. A full round therefore contains the same disturbed intervals with the same packet counts as before, merely in another sequence. The share of misfits and their direction do not move, so the expected answers of the jitter cases should hold.

The case that needs the most care is the one with 5000 uneven intervals, which expects a median of 33 ms over 34 packets. `Rate` keeps the last 64 intervals. These are two full rounds plus the four intervals whose index leaves 16 to 19 modulo 30. In the falling order these four have 34, 33, 32 and 31 packets, and with 19 they have 24, 43, 32 and 21. In both cases the two middle values of the 64 belong to 34 packets, so the expected figure stands. With 7 the four would be 42, 49, 26 and 33, and one of the two middle values would move to 35 packets.

Simply replacing the order would lose something, though. A long descending run is a legitimate input of its own, and the present checks do exercise it, if only by accident. I therefore keep that sequence as a second helper, `falling`, with exactly the values that `some` gives today, starting at 20 and then going from 49 down to 21. Since the values are identical, every expectation that holds for them now must keep holding.

To let the interval builders use either order, `even_of` and `off` get the source of the counts as a last parameter that defaults to `some`. Existing calls stay as they are and simply receive the irregular order. `uneven` is used as a plain function, so it gets a small sibling for the falling order. Passing a function pointer is enough here, because neither source carries any state.

The table then gets falling versions of the cases where the order could matter: a constant rate at 40 intervals, the variable ones at 20, 40 and 5000, and the six with late or jittering intervals. Their counts and answers are copied unchanged from their counterparts. I leave out cases such as a handful of perfectly even intervals, where the order of the counts has no influence on the ticks per packet.

The test that follows a rate change runs each of its rows with both orders, too. Every interval there has exactly `tpp` or `tpp / 2` ticks per packet, so the order should not influence the outcome, and asserting this for both is cheap. The row name alone would no longer say which run failed, so a `SCOPED_TRACE` names the order. Any other test that draws on `some` gets the irregular counts without further change; what it checks probably depends on the rate and not on the order.

The helper went wrong because nothing checked it, so it deserves a test of its own. For both orders, 30 intervals must give 30 distinct counts with 20 the smallest and 49 the largest. For `some`, neighbours must differ by more than 10 packets, also across the boundary between rounds; today's multiplier fails this at once, since 49 and 48 are one apart. For `falling`, each count after the second interval must be one less than its predecessor.

I also considered a random generator with a fixed seed. The distributions of the standard library may give different sequences on different implementations, and a random draw would not bring each count once per round, which the median case relies on. A fixed multiplier stays reproducible, and a reader can check it by hand. `Rate` itself needs no change, because the fault lies only in the input that the tests construct.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -32,24 +33,34 @@
 
 /// 20 to 49 packets, in no order.
 double some(int i) {
-    // 7919 leaves 29 when divided by 30, so (i % 30 * 7919) % 30 runs through 0 to 29 once every
-    // 30 values of i: i = 0 gives 20, i = 1 gives 49, i = 2 gives 48.
-    return 20 + i % 30 * 7919 % 30;
-}
+    // 19 and 30 have no divisor in common, so (i % 30 * 19) % 30 runs through 0 to 29 once every
+    // 30 values of i, each time 19 up or 11 down: i = 0 gives 20, i = 1 gives 39, i = 2 gives 28.
+    return 20 + i % 30 * 19 % 30;
+}
+/// The same counts one by one: 20, then from 49 down to 21, and again.
+double falling(int i) {
+    return 49 - (i + 29) % 30;
+}
+/// How many packets the interval of that number has: some or falling.
+using Packets = double (*)(int);
+
 Interval even(int i) {
     return {some(i), some(i) * tpp};
 }
-Intervals even_of(double ticks_per_packet) {
-    return [=](int i) { return Interval{some(i), some(i) * ticks_per_packet}; };
+Intervals even_of(double ticks_per_packet, Packets packets = some) {
+    return [=](int i) { return Interval{packets(i), packets(i) * ticks_per_packet}; };
 }
 /// Every 33 ms, however many packets there are.
 Interval uneven(int i) {
     return {some(i), 33.0 * ticks_per_ms};
 }
+Interval uneven_falling(int i) {
+    return {falling(i), 33.0 * ticks_per_ms};
+}
 /// So many of each ten are even, the others off by some ms: early and late in turns, or all late.
-Intervals off(int even_ones, double ms, bool in_turns) {
+Intervals off(int even_ones, double ms, bool in_turns, Packets packets = some) {
     return [=](int i) {
-        Interval one = even(i);
+        Interval one{packets(i), packets(i) * tpp};
         if (i % 10 >= even_ones)
             one.ticks += ms * ticks_per_ms * (in_turns && i % 2 == 0 ? -1 : 1);
         return one;
@@ -80,6 +91,18 @@
         {"jitter, too short to tell", off(4, 3, true), 99, false, variable, 0},
         {"jitter to one side", off(4, 3, false), 1000, false, variable, 0},
         {"jitter beyond networks", off(4, 9, true), 1000, false, variable, 0},
+        // The same while the counts fall one by one, so that neighbours are nearly alike.
+        {"enough, falling", even_of(tpp, falling), 40, false, constant, tpp},
+        {"varies, falling", uneven_falling, 40, false, variable, 0},
+        {"varies for long, falling", uneven_falling, 5000, false, variable,
+         33.0 * ticks_per_ms / 34},
+        {"few that vary, falling", uneven_falling, 20, true, variable, 0},
+        {"some late, falling", off(7, 20, false, falling), 1000, false, constant, tpp},
+        {"half of them late, falling", off(5, 20, false, falling), 1000, false, variable, 0},
+        {"jitter to both sides, falling", off(4, 3, true, falling), 1000, false, constant, tpp},
+        {"jitter, too short to tell, falling", off(4, 3, true, falling), 99, false, variable, 0},
+        {"jitter to one side, falling", off(4, 3, false, falling), 1000, false, variable, 0},
+        {"jitter beyond networks, falling", off(4, 9, true, falling), 1000, false, variable, 0},
         {"copies",
          [](int i) {
              Interval one = even(i);
@@ -158,16 +181,18 @@
         {"live", 5000, true, false, 110, true, tpp / 2},
         {"live after days", 300'000, true, false, 110, true, tpp / 2},
     };
-    for (const auto& row : rows) {
-        Rate rate(row.live);
-        feed(rate, 0, row.before, even);
-        EXPECT_TRUE(rate.certain()) << row.name;
-        if (row.segment)
-            rate.new_segment();
-        feed(rate, 0, row.behind, even_of(tpp / 2));
-        EXPECT_EQ(rate.constant(), row.constant) << row.name;
-        EXPECT_NEAR(rate.ticks_per_packet() / row.ticks, 1, 0.001) << row.name;
-    }
+    for (const auto& row : rows)
+        for (const Packets packets : {some, falling}) {
+            SCOPED_TRACE(packets == falling ? "falling" : "in no order");
+            Rate rate(row.live);
+            feed(rate, 0, row.before, even_of(tpp, packets));
+            EXPECT_TRUE(rate.certain()) << row.name;
+            if (row.segment)
+                rate.new_segment();
+            feed(rate, 0, row.behind, even_of(tpp / 2, packets));
+            EXPECT_EQ(rate.constant(), row.constant) << row.name;
+            EXPECT_NEAR(rate.ticks_per_packet() / row.ticks, 1, 0.001) << row.name;
+        }
 }
 
 // The last 40 intervals hold `late` misfits: 3 keep the rate certain, 4 do not. One more even
@@ -214,5 +239,22 @@
     EXPECT_NEAR(rate.fewest_ticks_per_packet(), tpp, 1);
 }
 
+// Of the input above: both orders have each count from 20 to 49 once in 30 intervals. In no order,
+// neighbours are more than 10 packets apart, also where the 30 begin again.
+TEST(RateInput, HasCountsInNoOrderOrFalling) {
+    for (const Packets packets : {some, falling}) {
+        std::set<double> counts;
+        for (int i = 0; i < 30; ++i)
+            counts.insert(packets(i));
+        EXPECT_EQ(counts.size(), 30u);
+        EXPECT_EQ(*counts.begin(), 20);
+        EXPECT_EQ(*counts.rbegin(), 49);
+    }
+    for (int i = 0; i < 30; ++i)
+        EXPECT_GT(std::abs(some(i + 1) - some(i)), 10) << i;
+    for (int i = 1; i < 30; ++i)
+        EXPECT_EQ(falling(i + 1), falling(i) - 1) << i;
+}
+
 } // namespace
 } // namespace quarn
